The tests for the link's small datagrams and keepalive figures leave parts of the documented behaviour unchecked. Refused pongs are tried only on zeroed figures, so a reset would look the same as no change. No sample beats an existing minimum, and no run of several pongs shows when a minimum expires. On the wire side, one clock byte of the ping is pinned, pong clocks are tiny, and the introduction rejects any wrong length although pings and pongs may carry trailing bytes. Please cover these cases so that regressions become visible, keeping every present check.

The tests split into two halves, the wire format and the arithmetic of apply_pong, and both have gaps of the same sort: an expectation that a wrong implementation can also satisfy. I want to go through each half, find the inputs where correct and incorrect behaviour coincide, and choose inputs where they differ. The library itself stays as it is, so each new expectation has to follow from the declared contract or from checks that already stand.

The clearest gap is the refused pong. The comment in the PongFigures loop says that the expected zeros show that nothing was written. A refused case starts from default figures, though, so min_rtt_us and clock_offset_us are zero before the call as well. An apply_pong that cleared the figures before returning false would still pass. Starting from figures that are all set, none of them zero, separates "left alone" from "reset".

For that I use figures with an rtt_us of 12'000, a min_rtt_us of 10'000, a min_set_at_us of 4'000'000, an offset of -77 and offset_known true, with the current time at 10'000'000. One pong has a send time of 0 and the other a send time of 10'000'001, which is one microsecond ahead. Both must return false and leave all five fields as they are. An implementation that resets on refusal would show 0 instead of 10'000 for the minimum, where the present zeros hide it.

The second send time is deliberately as close to the limit as possible. The header describes a refused send time as 0 or from the future, and the case for a zero round trip already accepts a send time equal to the current time. One microsecond later is therefore the first value that must be refused. A comparison that allowed some slack would pass a case that lies a whole second ahead but fail here.

The loop also never looks at offset_known. In the table, a refused case starts without a known offset and an applied one must end with a known offset, so the flag has to equal the applied column. That gives one more assertion for the whole table without another column in Case. The rule holds because no refused case in the table starts with the flag set; set figures belong in the separate test for refused pongs.

The slower samples in the table show when a minimum stays and when it gives way, but nothing shows a faster sample arriving while the minimum is fresh. That is the ordinary way a minimum improves. With a minimum of 10'000 set at 95 s and an offset of 77, a pong sent at 100 s and received 4'000 us later should give a minimum of 4'000. If the peer's clock also reads 100 s, the offset becomes minus half the round trip, which is -2'000.

This faster case also starts from a minimum set at 95 s, so the explanatory comment above the table would mislead. It says that such a minimum is about 5 s old and stays, which holds only when the arriving sample is slower. I therefore qualify that sentence and leave the worked figures around it as they are.

Single-step cases have a further limit: they supply min_set_at_us by hand. They show that apply_pong reads the field, but not that it moves the field when a new minimum is stored. If the field were never updated, the table would still pass. A sequence on one KeepaliveFigures object exposes this without asserting the exact timestamp, because the expiry of the minimum reveals which time was recorded.

The sequence sends pongs at 100 s, 110 s, 139 s and 141 s, with round trips of 20'000, 4'000, 8'000 and 8'000 us. The second pong makes the minimum 4'000. The third arrives about 29 s after the second but about 39 s after the first, so the minimum must stay at 4'000; a timestamp still standing at the first pong would let 8'000 in. The fourth arrives about 31 s after the second, so the minimum must become 8'000 and the offset -4'000. If the slower third pong had renewed the age, the old value would wrongly survive.

I keep a distance of about a second on either side of the 30 s in kMinRttKeepUs. Nothing in the declaration says whether a minimum of exactly that age stays, so a case on the limit would turn a guess into a requirement. The same caution applies to rtt_us. I check it only after the first sample, where 20'000 is the natural value, because the header does not say whether later samples are averaged in any way.

On the wire side, the check of ping[4] pins the first clock byte and the round trip covers the rest. A round trip cannot notice an encoder and a parser that are wrong in the same way, however, and peers on other versions would notice. With the clock 0x0102030405060708 the complete ping should be the magic TRPI followed by 08 07 06 05 04 03 02 01, so I compare all twelve bytes. The check of ping[4] stays because its message names the byte order directly.

The pong round trip uses 7 and 9, which each fit in one byte. A parser that kept only the low 32 bits of either clock would still return them correctly. Two wide values whose sixteen bytes all differ catch truncation and also any mixing of the two clocks. I do not pin the order of the two clocks within the datagram, since the present checks state only the sizes.

The length checks try one short view each, 11 bytes for a ping and 19 for a pong. Running through each shorter length, including the empty view, keeps those two and covers views that end inside the magic or the first clock. Foreign magic is tried only by swapping ping for pong, which probably differ in the last letter alone, so a comparison that skipped the earlier letters could pass. Replacing each magic byte in turn with a lowercase x closes that. For the relay acknowledgement I take an empty datagram and the status 255, which must both read as nothing.

Finally, the introduction says that the parsers give nothing for a wrong length. The header documents parse_ping for at least 12 bytes and parse_pong for at least 20, while a relay's answer is exactly 5 bytes, and the six-byte acknowledgement in the table is already refused. The introduction should state that difference, and a ping and a pong with one extra byte should still parse to their clocks. Making the parsers strict instead would change what they accept from peers, which is not a decision for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the small unsealed datagrams of the link, ping, pong and relay acknowledgement, and the
- * figures worked out from a pong. The parsers must accept exactly their own format and give
- * nothing for a wrong length or magic. The arithmetic is checked on plain values with the current
- * time passed in, so no socket or real clock takes part.
+ * figures worked out from a pong. The parsers must give nothing for a short datagram or a wrong
+ * magic. A ping or pong may carry further bytes at its end, while a relay acknowledgement has
+ * exactly five bytes. The arithmetic is checked on plain values with the current time passed in, so
+ * no socket or real clock takes part.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,49 @@
   EXPECT_EQ(parse_ping(ping), 0x0102030405060708ULL);
   // The clock follows four bytes of magic, and its lowest byte, 0x08, comes first.
   EXPECT_EQ(ping[4], 0x08) << "little-endian clock";
+  EXPECT_EQ(base::Bytes(ping.begin(), ping.end()),
+            bytes({'T', 'R', 'P', 'I', 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   auto pong = encode_pong(7, 9);
   auto parsed = parse_pong(pong);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->sent_us, 7u);
   EXPECT_EQ(parsed->replier_us, 9u);
+  // All sixteen clock bytes differ, so a clock that is cut short or mixed with the other one shows.
+  parsed = parse_pong(encode_pong(0x1112131415161718ULL, 0x2122232425262728ULL));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sent_us, 0x1112131415161718ULL);
+  EXPECT_EQ(parsed->replier_us, 0x2122232425262728ULL);
 }
 
 TEST(LinkWire, ShortOrForeignDatagramsAreNotPingsOrPongs) {
   auto ping = encode_ping(5);
   auto pong = encode_pong(5, 6);
-  // A ping has 4 + 8 = 12 bytes and a pong 4 + 8 + 8 = 20, so both views are one byte short.
-  EXPECT_FALSE(parse_ping(base::ByteView(ping).first(11)));
-  EXPECT_FALSE(parse_pong(base::ByteView(pong).first(19)));
+  // A ping has 4 + 8 = 12 bytes and a pong 4 + 8 + 8 = 20, so the longest views are one byte short.
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_FALSE(parse_ping(base::ByteView(ping).first(n))) << n;
+  for (std::size_t n = 0; n < 20; ++n) EXPECT_FALSE(parse_pong(base::ByteView(pong).first(n))) << n;
   EXPECT_FALSE(parse_ping(pong)) << "a pong is no ping";
   EXPECT_FALSE(parse_pong(ping));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto foreign_ping = ping;
+    auto foreign_pong = pong;
+    foreign_ping[i] = foreign_pong[i] = 'x';
+    EXPECT_FALSE(parse_ping(foreign_ping)) << "magic byte " << i;
+    EXPECT_FALSE(parse_pong(foreign_pong)) << "magic byte " << i;
+  }
+}
+
+TEST(LinkWire, PingsAndPongsMayCarryTrailingBytes) {
+  auto ping = encode_ping(5);
+  base::Bytes long_ping(ping.begin(), ping.end());
+  long_ping.push_back(0xEE);
+  EXPECT_EQ(parse_ping(long_ping), 5u);
+  auto pong = encode_pong(5, 6);
+  base::Bytes long_pong(pong.begin(), pong.end());
+  long_pong.push_back(0xEE);
+  auto parsed = parse_pong(long_pong);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sent_us, 5u);
+  EXPECT_EQ(parsed->replier_us, 6u);
 }
 
 TEST(LinkWire, RelayAck) {
@@ -54,6 +83,8 @@
       {"four bytes", bytes({'T', 'R', 'B', 'A'}), std::nullopt},
       {"six bytes", bytes({'T', 'R', 'B', 'A', 1, 0}), std::nullopt},
       {"other magic", bytes({'T', 'R', 'B', 'B', 1}), std::nullopt},
+      {"highest status ignored", bytes({'T', 'R', 'B', 'A', 255}), std::nullopt},
+      {"empty", base::Bytes{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_relay_ack(c.datagram), c.expected) << c.name;
 }
@@ -70,9 +101,9 @@
     std::int64_t offset;
   };
   // The offset is the peer's clock minus the send time and half the round trip: 500 s - (100 s +
-  // 10'000 us) in the first case. A minimum set at 95 s is about 5 s old and stays, while one from
-  // 69 s is about 31 s old and gives way. In the wrapping case, 2^63 + 1 - 1'001 = 2^63 - 1'000,
-  // which is the signed maximum minus 999.
+  // 10'000 us) in the first case. Against a slower sample, a minimum set at 95 s is about 5 s old
+  // and stays, while one from 69 s is about 31 s old and gives way. In the wrapping case,
+  // 2^63 + 1 - 1'001 = 2^63 - 1'000, which is the signed maximum minus 999.
   const Case cases[] = {
       {"first sample sets minimum and offset",
        {},
@@ -97,6 +128,13 @@
        true,
        20'000,
        -10'000},
+      {"faster sample replaces a fresh minimum and its offset",
+       {10'000, 10'000, 95 * s, 77, true},
+       {100 * s, 100 * s},
+       100 * s + 4'000,
+       true,
+       4'000,
+       -2'000},
       {"zero round trip stores a minimum of 1", {}, {5 * s, 5 * s}, 5 * s, true, 1, 0},
       {"peer clock behind gives a negative offset",
        {},
@@ -114,13 +152,52 @@
        std::numeric_limits<std::int64_t>::max() - 999},
   };
   for (const auto& c : cases) {
-    // apply_pong changes the figures in place, so each case works on a copy. For a refused pong,
-    // the zeros expected below show that nothing was written.
+    // apply_pong changes the figures in place, so each case works on a copy. The refused pongs here
+    // start from zeros; RefusedPongLeavesFiguresAlone starts from figures that are already set.
     KeepaliveFigures f = c.before;
     EXPECT_EQ(apply_pong(f, c.pong, c.now), c.applied) << c.name;
     EXPECT_EQ(f.min_rtt_us, c.min_rtt) << c.name;
     EXPECT_EQ(f.clock_offset_us, c.offset) << c.name;
+    // The refused cases start without a known offset, and the applied ones must end with one.
+    EXPECT_EQ(f.offset_known, c.applied) << c.name;
   }
+}
+
+TEST(LinkWire, RefusedPongLeavesFiguresAlone) {
+  constexpr std::uint64_t now = 10'000'000;
+  const KeepaliveFigures before{12'000, 10'000, 4'000'000, -77, true};
+  // A send time of zero, and one that lies a single microsecond in the future.
+  for (const Pong& pong : {Pong{0, 5}, Pong{now + 1, 5}}) {
+    KeepaliveFigures f = before;
+    EXPECT_FALSE(apply_pong(f, pong, now)) << pong.sent_us;
+    EXPECT_EQ(f.rtt_us, before.rtt_us) << pong.sent_us;
+    EXPECT_EQ(f.min_rtt_us, before.min_rtt_us) << pong.sent_us;
+    EXPECT_EQ(f.min_set_at_us, before.min_set_at_us) << pong.sent_us;
+    EXPECT_EQ(f.clock_offset_us, before.clock_offset_us) << pong.sent_us;
+    EXPECT_EQ(f.offset_known, before.offset_known) << pong.sent_us;
+  }
+}
+
+TEST(LinkWire, MinimumAgesFromThePongThatSetIt) {
+  constexpr std::uint64_t s = 1'000'000;
+  KeepaliveFigures f;
+  // The peer's clock equals the send time, so a stored offset is minus half the round trip.
+  auto receive = [&f](std::uint64_t sent, std::uint64_t rtt) {
+    return apply_pong(f, Pong{sent, sent}, sent + rtt);
+  };
+  ASSERT_TRUE(receive(100 * s, 20'000));
+  EXPECT_EQ(f.rtt_us, 20'000u);
+  EXPECT_EQ(f.min_rtt_us, 20'000u);
+  ASSERT_TRUE(receive(110 * s, 4'000));
+  EXPECT_EQ(f.min_rtt_us, 4'000u);
+  // About 39 s after the first pong, but only 29 s after the one that set the minimum.
+  ASSERT_TRUE(receive(139 * s, 8'000));
+  EXPECT_EQ(f.min_rtt_us, 4'000u);
+  EXPECT_EQ(f.clock_offset_us, -2'000);
+  // About 31 s after the minimum was set. The slower pong in between has not renewed it.
+  ASSERT_TRUE(receive(141 * s, 8'000));
+  EXPECT_EQ(f.min_rtt_us, 8'000u);
+  EXPECT_EQ(f.clock_offset_us, -4'000);
 }
 
 }  // namespace
